When a sleep round trip fails, the output is often vague or misleading. An actor that never comes to rest is measured anyway and can fail later as if it had been rebuilt wrongly. A vanished actor and a camera that has not returned get no explanation, and the message for a missing rebuild reads like a success. These failures should say what went wrong and when.

The settling loop ends in one of two ways: the actor keeps its position for 30 frames in a row, or 600 frames pass. Nothing afterwards distinguishes the two, because `still` and `i` are scoped to the `for` statement. The test then takes `x` and `y` from wherever the actor happens to be. Suppose an actor sinks one pixel in every frame. `still` stays at 0, the loop stops after 600 frames, and a position in mid-fall becomes the reference. Any mismatch then shows up during the trips and looks like a fault in the rebuild, although the actor never settled.

I want that case to fail where it arises, so I move both counters out of the loop and assert that `still` is 30 once the loop is done. For the sinking actor, the new assertion reports that it did not come to rest within 600 frames. The limits stay as they are. An actor that completes its thirtieth still frame on frame 600 passes, because the assertion looks at `still` and not at the frame count. One whose position only stops changing from frame 575 onwards reaches 26 and fails, which is right, since the loop's own condition for rest has not been met. The new check should hold for the present kinds: the trips already demand the same `worldX` and `worldY` each time, and the comment says that everything except loot stands where it was built. The suite still has to be run to confirm this for each kind and size.

The two null checks inside the loop carry no message either. I give them the actor's name and the frame. The check after `ticks(1)` also gives the last known position, which helps to tell an actor that went while sinking from one that went where it was placed. Keeping the result of `live(name)` in `now` also means that the comparison reads the same pointer that was just checked.

In the trip loop, the camera assertions do not name the trip, and the message on the null check says that the tiles built the actor again, which is the opposite of what its failure means. I reword that message and include the pixel where the actor was expected. The offset is printed only when `worldX` differs. If an actor comes back three pixels lower on trip 2, the extra text today is just "trip 2"; with the new lines it is "trip 2 (0, 3)". I build that text once and use it for both coordinates, so a vertical error is as readable as a horizontal one.

`SCOPED_TRACE` would also attach the trip number to every failure, but the neighbouring assertions already stream it themselves, so I follow that style. The conditions of the existing checks do not change. The only new requirement is that the actor is at rest before its position is recorded.

@@ -148,14 +148,20 @@
     const std::string name = std::string("RoundTrip_") + kind.record;
     ASSERT_NE(place(kind, tile), nullptr) << kind.record;
     // Loot sinks onto the cave's floor first; the others stand where they were built.
-    for (int still = 0, i = 0; still < 30 && i < 600; ++i) {
+    int still = 0;
+    int waited = 0;
+    for (; still < 30 && waited < 600; ++waited) {
         const game::Actor* a = live(name);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << name << " was gone before frame " << waited + 1;
         const auto before = std::make_pair(a->worldX, a->worldY);
         ticks(1);
-        ASSERT_NE(live(name), nullptr);
-        still = before == std::make_pair(live(name)->worldX, live(name)->worldY) ? still + 1 : 0;
-    }
+        const game::Actor* now = live(name);
+        ASSERT_NE(now, nullptr) << name << " went in frame " << waited + 1 << ", last at ("
+                                << before.first << ", " << before.second << ")";
+        still = before == std::make_pair(now->worldX, now->worldY) ? still + 1 : 0;
+    }
+    // A position taken while it still moves would look like a bad rebuild later on.
+    ASSERT_EQ(still, 30) << name << " did not come to rest within " << waited << " frames";
     const game::Actor* first = live(name);
     const std::int32_t x = first->worldX;
     const std::int32_t y = first->worldY;
@@ -170,13 +176,16 @@
     for (int trip = 1; trip <= TRIPS; ++trip) {
         const auto& way = ways[(trip - 1) % 3];
         ASSERT_TRUE(scrollAwayAndBack(name, way[0], way[1])) << "trip " << trip << " never slept";
-        ASSERT_EQ(game::Game::viewPort->x, cameraX);
-        ASSERT_EQ(game::Game::viewPort->y, cameraY);
+        ASSERT_EQ(game::Game::viewPort->x, cameraX) << "trip " << trip << ": camera not back";
+        ASSERT_EQ(game::Game::viewPort->y, cameraY) << "trip " << trip << ": camera not back";
         const game::Actor* back = live(name);
-        ASSERT_NE(back, nullptr) << "trip " << trip << ": the tiles built it again";
-        EXPECT_EQ(back->worldX, x)
-            << "trip " << trip << " (" << back->worldX - x << ", " << back->worldY - y << ")";
-        EXPECT_EQ(back->worldY, y) << "trip " << trip;
+        ASSERT_NE(back, nullptr) << "trip " << trip << ": the tiles did not build " << name
+                                 << " again, expected at (" << x << ", " << y << ")";
+        const std::string offset = "trip " + std::to_string(trip) + " (" +
+                                   std::to_string(back->worldX - x) + ", " +
+                                   std::to_string(back->worldY - y) + ")";
+        EXPECT_EQ(back->worldX, x) << offset;
+        EXPECT_EQ(back->worldY, y) << offset;
         EXPECT_EQ(back->flipHoriz, flip) << "trip " << trip;
         first = back;
     }
